The ReadField and WriteField overloads for 16-bit and 32-bit header fields repeat the same code, and each body spells out its byte count by hand in several places. The count in the buffer, in the transfer and in the success check has to be kept in agreement with the field's type by eye. Please give reading and writing one shared implementation each, with the width following from the field's type. The overloads' signatures, the bytes in the file, the return values and the untouched field after a failed read must stay as they are.

The three ReadField overloads and the three WriteField overloads do one job each way: they move one header field between a C stream and a variable, as little-endian bytes. Today the 16-bit and 32-bit versions each have a full body of their own. Both read bodies declare a buffer, call ReadExactly, decode and return true. Both write bodies encode into a buffer and compare the result of std::fwrite with a count. Only the width and the matching load or store function differ.

The awkward part is the width, which is a bare literal. The 16-bit read has a 2 in the buffer's size and another in the ReadExactly call, and the 16-bit write has three: the buffer, the fwrite count and the comparison. The 32-bit versions do the same with 4. Nothing ties those numbers to the type of field. If one of them were wrong, the code would still compile, and the result would be a short transfer, a false failure or an overrun of the buffer. The present numbers are all correct, so this is not a bug, but the type already carries the information.

The signed overloads follow a different pattern. The std::int32_t read goes through a temporary called raw, fills it with the unsigned overload and then casts, while the std::int32_t write casts and forwards. That avoids a third copy of the byte handling, but a reader still meets three shapes of function for one operation.

I will put two small function templates in an unnamed namespace just ahead of the overloads, ReadFieldBytes and WriteFieldBytes. Each sizes its buffer with sizeof(Field) and uses that size for the transfer, so the width is never written as a separate count. An if constexpr on the size picks the 16-bit or the 32-bit load or store function. All six overloads then become a single forwarding line, the signed ones included, because the templates cast between Field and the unsigned value themselves.

I keep the overloads as ordinary functions and do not turn ReadField itself into a template. Header code elsewhere calls it by name with fields of different types, for example header.bfSize, which is unsigned, and header.biYPelsPerMeter, which is signed, so overload resolution has to go on working exactly as it does. The templates are an internal detail, and the unnamed namespace keeps them out of every other source file.

Another option is a loop that shifts bytes in and out for any width. It would drop the branch on size, but it would also state the byte order a second time, next to LoadLittleEndian16, LoadLittleEndian32 and their store counterparts. I prefer to keep calling those four functions with the same kind of arguments as now. I could also pass the load function to the template as a parameter, but then each overload would again have to name a function that fits its type, which is the kind of pairing I want to stop maintaining by hand.

Two examples show that the values do not move. For a std::uint16_t field and the file bytes 42 4D, the present body fills its two-byte buffer and LoadLittleEndian16 gives 0x4D42, which is 19778, the default of bfType. The template has a two-byte buffer because sizeof(Field) is 2, takes the first branch and gives 19778 too. For a std::int32_t field and the bytes FE FF FF FF, the present code puts 0xFFFFFFFE into raw and casts it to -2. The template loads the same 0xFFFFFFFE and casts it straight to Field, which is again -2. Writing -2 yields FE FF FF FF under both, since the conversion to std::uint32_t stays and only moves into the template.

The failure path deserves the same care. If three bytes remain and a 32-bit field is wanted, ReadExactly returns false because fewer items arrived than were asked for. The present bodies return before they assign field, and the signed one has only touched raw by then. The template also returns before its assignment, so the field keeps its earlier value. This matters because some header reading ignores the result of ReadField and relies on the defaults already in the record. A short write still returns false, since fwrite's count is compared with the size of the buffer.

The templates accept any type at compile time, so I want them to refuse a width they do not handle. Without a check, an eight-byte field would fall into the 32-bit branch and be decoded from half of its bytes. A static_assert in that branch stops the build instead. No present overload can trigger it, as they use only two-byte and four-byte types. The source grows somewhat overall, because the templates carry the branch and the assertion, but the byte handling then lives in one place per direction.

No caller has to change. A test worth having writes one value of each of the three types, including a negative std::int32_t, checks the exact bytes and reads the values back. A second one should read a four-byte field from a three-byte file and check both the false result and the unchanged field. Both hold for the present bodies as well, so they pin the behaviour across the refactoring.

@@ -53,41 +53,60 @@
     return arrived >= static_cast<std::size_t>(itemCount);
 }
 
-bool ReadField(std::FILE* stream, std::uint16_t& field) {
-    std::uint8_t bytes[2];
-    if (!ReadExactly(bytes, 1, 2, stream)) return false;
-    field = LoadLittleEndian16(bytes);
+namespace {
+
+// One header field, as many little-endian bytes as its type is wide. A failed read
+// leaves the field as it was.
+template <typename Field>
+bool ReadFieldBytes(std::FILE* stream, Field& field) {
+    std::uint8_t bytes[sizeof(Field)];
+    if (!ReadExactly(bytes, 1, static_cast<std::int32_t>(sizeof(bytes)), stream)) return false;
+    if constexpr (sizeof(Field) == 2) {
+        field = static_cast<Field>(LoadLittleEndian16(bytes));
+    } else {
+        static_assert(sizeof(Field) == 4, "a header field is 2 or 4 bytes wide");
+        field = static_cast<Field>(LoadLittleEndian32(bytes));
+    }
     return true;
 }
 
+// The reverse of ReadFieldBytes. False when fewer bytes than the field has go out.
+template <typename Field>
+bool WriteFieldBytes(std::FILE* stream, Field field) {
+    std::uint8_t bytes[sizeof(Field)];
+    if constexpr (sizeof(Field) == 2) {
+        StoreLittleEndian16(bytes, static_cast<std::uint16_t>(field));
+    } else {
+        static_assert(sizeof(Field) == 4, "a header field is 2 or 4 bytes wide");
+        StoreLittleEndian32(bytes, static_cast<std::uint32_t>(field));
+    }
+    return std::fwrite(bytes, 1, sizeof(bytes), stream) == sizeof(bytes);
+}
+
+}  // namespace
+
+bool ReadField(std::FILE* stream, std::uint16_t& field) {
+    return ReadFieldBytes(stream, field);
+}
+
 bool ReadField(std::FILE* stream, std::uint32_t& field) {
-    std::uint8_t bytes[4];
-    if (!ReadExactly(bytes, 1, 4, stream)) return false;
-    field = LoadLittleEndian32(bytes);
-    return true;
+    return ReadFieldBytes(stream, field);
 }
 
 bool ReadField(std::FILE* stream, std::int32_t& field) {
-    std::uint32_t raw = 0;
-    if (!ReadField(stream, raw)) return false;
-    field = static_cast<std::int32_t>(raw);
-    return true;
+    return ReadFieldBytes(stream, field);
 }
 
 bool WriteField(std::FILE* stream, std::uint16_t field) {
-    std::uint8_t bytes[2];
-    StoreLittleEndian16(bytes, field);
-    return std::fwrite(bytes, 1, 2, stream) == 2;
+    return WriteFieldBytes(stream, field);
 }
 
 bool WriteField(std::FILE* stream, std::uint32_t field) {
-    std::uint8_t bytes[4];
-    StoreLittleEndian32(bytes, field);
-    return std::fwrite(bytes, 1, 4, stream) == 4;
+    return WriteFieldBytes(stream, field);
 }
 
 bool WriteField(std::FILE* stream, std::int32_t field) {
-    return WriteField(stream, static_cast<std::uint32_t>(field));
+    return WriteFieldBytes(stream, field);
 }
 
 }  // namespace vantrel
